The message bar's tests check a text longer than the bar only by its trailing ellipsis, so a label showing nothing but "…" would pass. They should also require the beginning of the message, and require it again when the queue returns to a long message after a short one, since that beginning is what the user reads.

The present check for a long text asks that the label differs from `longText`, that it ends in the character 0x2026, and that the label's width equals `room`. None of these looks at the characters before the ellipsis. A bar that kept a piece from the middle of the message, or nothing of it, would still satisfy the text checks.

Two label texts show the gap. For `replies.repeated(8)`, a label reading just "…" passes `endsWith` today, and so does "replies…", although the message begins with "You have 3 new". I want a predicate that requires more than one character, a final ellipsis, and a remainder that the whole text starts with. Under it, "…" fails on its size and "replies…" fails on `startsWith`, while "You have 3 new…" passes. I prefer this to comparing with an exact string from `QFontMetricsF::elidedText`, because that would repeat the bar's probable implementation in the test and tie it to rounding at the edge of the room.

The second need is the queue. The header of `VLMessageBar` says that a new message takes the bar at once, and that a close drops the oldest message and shows the next oldest. A long message can therefore be shown twice: when it arrives, and when the queue comes back to it. With a short, a long and another short message queued, the last one must be shown whole, and one `closeByItself()` must bring back the long one, elided from its start again. This catches a label that keeps the previous text or skips the elision on the way back.

The new case waits for the bar to reach `y() == 0` before the long text arrives, so the slide-in does not interfere. The long text is twenty copies of a 20-character sentence, 400 characters, which should exceed a 1024-pixel bar in any ordinary font. The predicate belongs in the fixture, since both tests use it, and the existing inequality and width checks stay as they are.

@@ -26,6 +26,11 @@
     {
         VLMessageBar::initWithMainViewBrowserControllerAnimeType(nullptr, nullptr, 1);
         mainView.reset();
+    }
+    // Whether shown is the start of whole with an ellipsis for the rest.
+    static bool isElidedStartOf(const QString &shown, const QString &whole)
+    {
+        return shown.size() > 1 && shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1));
     }
     std::unique_ptr<QWidget> mainView;
 };
@@ -60,8 +65,26 @@
     const QString longText = replies.repeated(8);
     VLMessageBar::showMessageTextUrl(QPixmap(), longText, QStringLiteral("http://127.0.0.1:1/long"));
     EXPECT_NE(bar->link()->text(), longText);
-    EXPECT_TRUE(bar->link()->text().endsWith(QChar(0x2026))) << bar->link()->text().toStdString();
+    EXPECT_TRUE(isElidedStartOf(bar->link()->text(), longText)) << bar->link()->text().toStdString();
     EXPECT_EQ(bar->link()->width(), room);
 }
 
+TEST_F(MessageBarTextTest, ALongTextIsElidedAgainWhenTheQueueComesBackToIt)
+{
+    const QString url = QStringLiteral("about:blank");
+    const QString first = QStringLiteral("You have a new reply");
+    const QString longText = first.repeated(20);
+    const QString last = QStringLiteral("One more reply");
+    VLMessageBar::showMessageTextUrl(QPixmap(), first, url);
+    VLMessageBar *bar = VLMessageBar::currentBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(VLWait::waitFor([&] { return bar->y() == 0; }, 2000));
+    VLMessageBar::showMessageTextUrl(QPixmap(), longText, url);
+    EXPECT_TRUE(isElidedStartOf(bar->link()->text(), longText)) << bar->link()->text().toStdString();
+    VLMessageBar::showMessageTextUrl(QPixmap(), last, url);
+    EXPECT_EQ(bar->link()->text(), last);
+    bar->closeByItself(); // the first message goes, the long one is the next oldest
+    EXPECT_TRUE(isElidedStartOf(bar->link()->text(), longText)) << bar->link()->text().toStdString();
+}
+
 } // namespace
